A pending checkout can be saved with a start time that loading cannot give back. If the time is invalid, the settings receive an ordinary-looking moment, probably around 1970, and the loaded checkout seems long expired. If the time lies outside the years 1 to 9999, the settings receive text that loading then refuses. Saving should keep a checkout only when its start time can be read back. Otherwise nothing should stay stored, not even an earlier checkout. The JSON form should then carry a null "at" instead of a made-up or unreadable number. Checkouts with usable times must be stored exactly as today.

The reading side and the writing side disagree about which times are allowed. decode() refuses any "at" outside the range from earliestSeconds to latestSeconds, and the comment on those constants says that stored times must lie in the years 1 to 9999. toJson() applies no such rule. It takes at.toMSecsSinceEpoch(), subtracts referenceDateMSecs, divides by 1000.0 and writes whatever results, and save() puts that text into the settings without a check.

The invalid QDateTime is the worse case, because nothing fails. Qt reports no error from toMSecsSinceEpoch() for such a value. It still returns a number, which is probably 0 or within a time zone offset of 0. With 0, toJson() writes -978307200 as the seconds. That number lies well inside the accepted range, so decode() returns a checkout that started on 1970-01-01. A checkout counts for only 48 hours, so this one is stale as soon as it is loaded, and the stored data gives no hint that its time was never known.

The out-of-range case fails later. For 10000-01-01 00:00:00 UTC, toJson() computes 252423993600 seconds, which is just above latestSeconds at 252423993599.999. save() stores the text, and on the next load decode() throws the "is out of range" error, which load() turns into no checkout. The person loses nothing more than they would have lost anyway, but the settings hold a record that can never be read.

I want one definition of a storable time that both directions use. The range test in decode() therefore becomes a small predicate, isStorable(), which keeps the same two inclusive comparisons. NaN fails both of them, so decode() still refuses it, and the test still comes before the conversion to an integer. A second helper, toStoredSeconds(), turns a QDateTime into the stored number, or into nullopt when the time is invalid or the predicate rejects it. It has to call isValid() separately, because the range test alone lets the 1970 number through.

In the helper I do the subtraction on doubles and not on qint64 values. A QDateTime can hold milliseconds close to the lower limit of 64 bits, and subtracting 978307200000 from such a value as an integer overflows before any range test can run. Doubles avoid that. They cost no accuracy for the times that matter, because every millisecond count in the years 1 to 9999 is far below 2^53, so both operands and their difference are exact. The division by 1000.0 then gives the same result as it does today.

toJson() has to return an object even when there is no usable time, and I see three candidates for "at": the misleading number, no key at all, or null. The number is the problem itself. Leaving the key out would change the set of keys in the object. Null keeps all four keys and says plainly that the time is unknown, and JsonReader's required getters throw for a null, so decode() rejects such an object instead of inventing a date. Throwing from toJson() would be a new kind of failure for its callers, who probably do not expect one.

save() should not write that null form, since load() could only discard it. When toStoredSeconds() gives nothing, save() calls forget() and returns. Simply returning would be wrong: today a save replaces whatever was under the key, and an earlier checkout left in place would pass for the current one at the next load. Clearing the key keeps the rule that after a save the settings describe this checkout or none. I also considered substituting the current time, but that would invent a start time that the caller never gave.

Ordinary checkouts are untouched. A start 1500 ms after the origin is written as 1.5 before and after. The last accepted moment, 9999-12-31 23:59:59.999 UTC, gives 252423993599.999 and passes the inclusive upper comparison, while one millisecond later does not. The first moment of year 1 gives -63113904000 and passes as well. The key, the field names and the unit stay the same, so text that is already in the settings decodes as it does now.

The opening comment of the file describes what save() does, so it needs to mention that a checkout without a storable start time clears the key. The explanation of the fractional milliseconds belongs with the helper once the calculation is there, and the comment in decode() can shrink to what is still decided at that point.

A test should save a valid checkout first, then save one with a default-constructed QDateTime, and expect load() to return nothing and the key to be absent. The same test with a time in year 10000 covers the other case. Two round trips at the exact ends of the range should return equal checkouts, and toJson() for an invalid time should hold a null "at" next to the unchanged product, total and grants.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the balance when a checkout starts and keeps it in the settings as compact
  * JSON text. save() stores what toJson() builds, load() parses and decodes it again, and forget()
- * removes it, all under one key. decode() reports bad input by throwing, while load() turns a
- * DecodingError into no checkout.
+ * removes it, all under one key. When the start time has no stored form, save() clears the key
+ * instead. decode() reports bad input by throwing, while load() turns a DecodingError into no
+ * checkout.
  */
 #include "pendingcheckout.h"
 
@@ -24,6 +25,29 @@
 constexpr double earliestSeconds = -63113904000.0;
 constexpr double latestSeconds = 252423993599.999;
 
+// Whether a number of seconds from the origin may stand as the stored "at". NaN fails both
+// comparisons and so is not storable.
+constexpr bool isStorable(double seconds)
+{
+    return seconds >= earliestSeconds && seconds <= latestSeconds;
+}
+
+// The stored form of a time, which keeps milliseconds as a fraction: 1500 ms after the origin
+// is 1.5. None when the time is invalid or lies outside the range that decode() accepts.
+std::optional<double> toStoredSeconds(const QDateTime &time)
+{
+    // An invalid time still gives a number of milliseconds, which could pass for a real one.
+    if (!time.isValid())
+        return std::nullopt;
+    // Subtracts doubles because the integer difference can overflow for the earliest times a
+    // QDateTime holds. For every storable time the difference is exact.
+    const double msecs = double(time.toMSecsSinceEpoch()) - double(referenceDateMSecs);
+    const double seconds = msecs / 1000.0;
+    if (!isStorable(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 PendingCheckout PendingCheckout::fromSummary(const QString &product, const BillingSummary &summary,
@@ -44,8 +68,10 @@
 
 QJsonObject PendingCheckout::toJson() const
 {
-    // Keeps milliseconds as a fraction: 1500 ms after the origin is stored as 1.5.
-    const double seconds = double(at.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+    // A time without a stored form becomes null, which decode() refuses, and not a number that
+    // would read back as some other time.
+    const std::optional<double> stored = toStoredSeconds(at);
+    const QJsonValue seconds = stored ? QJsonValue(*stored) : QJsonValue(QJsonValue::Null);
     return QJsonObject {
         {QStringLiteral("product"), product},
         {QStringLiteral("total"), total},
@@ -64,9 +90,8 @@
         .at = {},
     };
     const double seconds = r.number(u"at");
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     // The test must come before the conversion to an integer below.
-    if (!(seconds >= earliestSeconds && seconds <= latestSeconds))
+    if (!isStorable(seconds))
         throw DecodingError(r.pathOf(u"at"), QStringLiteral("is out of range"));
     // Rounds because a decimal fraction may be held as slightly less than its value, and cutting
     // it off would lose a millisecond.
@@ -96,6 +121,12 @@
 
 void PendingCheckout::save(Settings &settings) const
 {
+    // load() could not give this checkout back without a storable start time. The key is cleared
+    // and not just left alone, so that an earlier checkout does not pass for this one.
+    if (!toStoredSeconds(at)) {
+        forget(settings);
+        return;
+    }
     const QByteArray json = QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
     settings.setString(settingsKey, QString::fromUtf8(json));
 }
